A command can be added to the protocol's command list without anyone giving it a handler in TCommandHandlers::Dispatch. The service still compiles, the command falls into the switch's default branch, and the console is told at run time that the command is unimplemented. Nothing points the developer at the omission.

Make this mistake fail the build: compilation of the command handlers should stop when a listed command that they are meant to serve has no handler. XmlInvalidCommand and XmlSessionSetup must stay without one. What the console gets for today's commands must not change.

Dispatch is a switch with eighteen cases, and each case calls the member function of the same name and returns true. Anything else reaches default, which returns false. That false means "no handler for this command", and the command server reports it to the console as "Unimplemented command". For a value that really names no command, this is the right answer.

The trouble is that default gives the same answer for a command that somebody forgot. The protocol keeps its commands in an enum and in a constexpr array, Common::XMLCommands, which holds twenty values. If a new command is appended to both and nobody touches Dispatch, the switch still compiles. The default branch even tells the compiler that missing enumerators are intended, so the usual warning about an unhandled enumerator in a switch stays quiet. The omission then shows up only when a console sends the command.

The smallest alternative is to drop default and return false after the switch, so that the compiler can warn about the missing case. I don't want to rely on that. It works only if the warning is enabled, and it stops the build only if warnings are errors, which I would have to check in the build settings. XmlInvalidCommand and XmlSessionSetup would also need cases of their own to keep the warning quiet. A static_assert depends on no compiler flag, so I prefer that.

A static_assert needs something it can examine, and case labels cannot be examined. So the pairs of command and handler become data: a static constexpr array of rows inside Dispatch, where each row holds a TXMLCommand and a pointer to member function. The array has to live inside the member function because the handlers and the TReader and TWriter aliases are private, and the header stays as it is. The check itself needs no private access, since it reads only the Command field of a row, so it can be a small constexpr template in an unnamed namespace at the top of the file.

The check goes through Common::XMLCommands and counts the rows that name each command. It expects one row per command, and none for XmlInvalidCommand and XmlSessionSetup. The first names no command, and the second is answered by the command server itself, because ExecuteCommand is defined as running the commands other than XmlSessionSetup. Counting also rejects a second row for the same command. The switch already refuses a duplicate case label, and I don't want to lose that protection by moving to an array, where a second row would otherwise be dead and unnoticed.

For the lookup I considered an array indexed by the command's ordinal, with XMLCommandHigh + 1 entries. It would need empty slots for ordinals 0, 1 and 10, a null test, and a bounds test for a value cast from outside the range. A linear search over eighteen rows needs none of that, because a value that matches no row simply falls out of the loop. Its cost is at most eighteen integer comparisons per command, which is nothing beside parsing a request document. It also means that the compile-time check never compares function pointers, only enum values.

Two inputs show that the results stay the same. For XmlSetDeviceLimit the switch calls the handler of that name and returns true; with the array, the last row matches, the same member function runs on the same request and reply, and true is returned. For TXMLCommand cast from 10, the unassigned ordinal, the switch goes to default and returns false; with the array, no row matches and the return after the loop gives false. XmlSessionSetup also gives false both ways. A handler that throws still leaves Dispatch through the exception, so ExecuteCommand's clean-up is unaffected.

The case that does change is a future one. Suppose a command with ordinal 21 is added to the enum and to XMLCommands, with no handler. Today Dispatch compiles and returns false for it. With the check, the count for that command is 0 where 1 is expected, so the static_assert fails and its message says what is wrong. Giving the command a row requires a member function to point to, so the developer is led to the declaration as well.

The check has limits that I accept. It trusts XMLCommands, so an enumerator missing from that array goes unnoticed, although the array's own comment promises every command. It also does not prove that a row pairs a command with the handler of the same name. The two names stand side by side in each row, as they do in each case today, so a wrong pair is easy to see in review. A macro could generate both from one name, but I don't think it is worth making the handlers harder to search for.

The completeness rule needs no run-time test, since every build evaluates it. What a test should pin down is the false result: ExecuteCommand returns false for XmlInvalidCommand, XmlSessionSetup and ordinal 10, and leaves the reply empty. One served command that returns true covers the other path. Because the file now uses XMLCommands directly, it should include XMLCommand.h itself instead of getting it through another header, and the comment at the top should mention the check.

@@ -3,10 +3,12 @@
  * supplies an owned system process source and a clock-based day when none are given.
  * ExecuteCommand wraps Dispatch, so a handler that throws leaves both cursors at their starting
  * depth and at root before the exception passes on. The two limit queries read the settings and
- * the process table's shaping parameters.
+ * the process table's shaping parameters. Dispatch finds the handler in a table that is checked at
+ * compile time, so a protocol command left without a handler stops the build.
  */
 #include "Core/Http/CommandHandlers.h"
 
+#include "Common/Streaming/XMLCommand.h"
 #include "Core/Http/Handlers/UsageConnections.h"
 #include "Core/Http/SettingsBinding.h"
 #include "Core/Main.h"
@@ -15,6 +17,26 @@
 #include <mutex>
 
 namespace Core {
+
+namespace {
+
+// Whether the rows name each command of the protocol exactly once. Two commands must have no row:
+// XmlInvalidCommand names no command, and XmlSessionSetup is answered by the command server.
+template <typename TRow, std::size_t Count>
+constexpr bool CoversEveryCommand(const TRow (&rows)[Count]) {
+  using C = Common::TXMLCommand;
+  for (C command : Common::XMLCommands) {
+    const int expected = command == C::XmlInvalidCommand || command == C::XmlSessionSetup ? 0 : 1;
+    int found = 0;
+    for (const TRow& row : rows) {
+      if (row.Command == command) ++found;
+    }
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TCommandHandlers::TCommandHandlers(Platform::IProcessInfo* processInfo, TTodayFunc today)
     : FProcessInfo(processInfo), FToday(std::move(today)) {
@@ -60,30 +82,40 @@
 
 bool TCommandHandlers::Dispatch(Common::TXMLCommand command, TReader& request, TWriter& reply) {
   using C = Common::TXMLCommand;
-  switch (command) {
-  case C::XmlGetProcessTable: XmlGetProcessTable(request, reply); return true;
-  case C::XmlGetProcessIcon: XmlGetProcessIcon(request, reply); return true;
-  case C::XmlGetConnections: XmlGetConnections(request, reply); return true;
-  case C::XmlSetProcessLimit: XmlSetProcessLimit(request, reply); return true;
-  case C::XmlSetSettings: XmlSetSettings(request, reply); return true;
-  case C::XmlSetProcessPriority: XmlSetProcessPriority(request, reply); return true;
-  case C::XmlGetLargeFlow: XmlGetLargeFlow(request, reply); return true;
-  case C::XmlEndProcess: XmlEndProcess(request, reply); return true;
-  case C::XmlGetProcessUsage: XmlGetProcessUsage(request, reply); return true;
-  case C::XmlGetUsageByDate: XmlGetUsageByDate(request, reply); return true;
-  case C::XmlGetUsageByHour: XmlGetUsageByHour(request, reply); return true;
-  case C::XmlGetAutoBlock: XmlGetAutoBlock(request, reply); return true;
-  case C::XmlSetProcessPinned: XmlSetProcessPinned(request, reply); return true;
-  case C::XmlAddAutoBlock: XmlAddAutoBlock(request, reply); return true;
-  case C::XmlDelAutoBlock: XmlDelAutoBlock(request, reply); return true;
-  case C::XmlSetProcessSkipped: XmlSetProcessSkipped(request, reply); return true;
-  case C::XmlResetUsage: XmlResetUsage(request, reply); return true;
-  case C::XmlSetDeviceLimit: XmlSetDeviceLimit(request, reply); return true;
-  // A command not listed gives false; every handler that returns normally gives true.
-  default:
-    // A command this service does not know.
-    return false;
+  struct TCommandRow {
+    C Command;
+    void (TCommandHandlers::*Handler)(TReader& request, TWriter& reply);
+  };
+  static constexpr TCommandRow Handlers[] = {
+      {C::XmlGetProcessTable, &TCommandHandlers::XmlGetProcessTable},
+      {C::XmlGetProcessIcon, &TCommandHandlers::XmlGetProcessIcon},
+      {C::XmlGetConnections, &TCommandHandlers::XmlGetConnections},
+      {C::XmlSetProcessLimit, &TCommandHandlers::XmlSetProcessLimit},
+      {C::XmlSetSettings, &TCommandHandlers::XmlSetSettings},
+      {C::XmlSetProcessPriority, &TCommandHandlers::XmlSetProcessPriority},
+      {C::XmlGetLargeFlow, &TCommandHandlers::XmlGetLargeFlow},
+      {C::XmlEndProcess, &TCommandHandlers::XmlEndProcess},
+      {C::XmlGetProcessUsage, &TCommandHandlers::XmlGetProcessUsage},
+      {C::XmlGetUsageByDate, &TCommandHandlers::XmlGetUsageByDate},
+      {C::XmlGetUsageByHour, &TCommandHandlers::XmlGetUsageByHour},
+      {C::XmlGetAutoBlock, &TCommandHandlers::XmlGetAutoBlock},
+      {C::XmlSetProcessPinned, &TCommandHandlers::XmlSetProcessPinned},
+      {C::XmlAddAutoBlock, &TCommandHandlers::XmlAddAutoBlock},
+      {C::XmlDelAutoBlock, &TCommandHandlers::XmlDelAutoBlock},
+      {C::XmlSetProcessSkipped, &TCommandHandlers::XmlSetProcessSkipped},
+      {C::XmlResetUsage, &TCommandHandlers::XmlResetUsage},
+      {C::XmlSetDeviceLimit, &TCommandHandlers::XmlSetDeviceLimit},
+  };
+  static_assert(CoversEveryCommand(Handlers), "Each protocol command needs exactly one handler here");
+
+  // Every handler that returns normally gives true.
+  for (const TCommandRow& row : Handlers) {
+    if (row.Command != command) continue;
+    (this->*row.Handler)(request, reply);
+    return true;
   }
+  // A command this service does not know.
+  return false;
 }
 
 } // namespace Core
